The pen-mode tests of the main form say they cover strokes and seals, yet the checks on undo, redo and the close question draw strokes alone. A seal that Ctrl+Z could not take back, or that a new document dropped unasked, would pass unnoticed.

Extend the tests so that seals are held to the same behaviour: taken back and put back in drawing order, asked about before a new document, and kept on leaving pen mode. Cover seals taken from bitmap files as well, including a file that is no bitmap. The existing checks stay at least as strict.

The annotation layer holds two kinds of marks: pen strokes and seals. In the test for a failed open I see both. The test counts strokes by lines starting with "QPM;" and recognises a seal by a line starting with "QPT;". That test is where a seal is really placed in these regions; the tests for Ctrl+Z, for the enabled state of undo and redo, and for the close question draw strokes and nothing else.

The comments promise more than that. One says that strokes, seals and their undo are changes of the document, and that the close question of new asks for them. The case table beneath DrawingMakesTheCloseQuestionAsk has a stroke and the undo of a stroke. The comment is also in the wrong place: it sits directly above the comment of the failed-open test, so it reads as if it described that one. I want to move it to the test it belongs to and make it true there.

The gap matters because a seal enters by a different road. A stroke is a press, some moves and a release. A seal is armed first with AddTuZhang, and the header says that the next click in annotation mode then places it. A mistake on that road, such as forgetting to set Modified or to record the step, would leave all the stroke checks passing.

My first decision is to put the seal steps into the fixture. StoreSeal registers the same 40 x 30 bitmap that the failed-open test uses, and PlaceSeal arms it and clicks. Copying the four calls into each test would work, but it would hide what each test is about. StoreSeal contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused bitmap would let the test run on and fail later for a confusing reason.

Counting deserves the same treatment. Strokes already counts lines by prefix, so I generalise its loop into AnnotationLines and let Strokes and Seals each name their tag. In the failed-open test this replaces the check that any "QPT;" line exists with a check for exactly one. That is stricter, and it matches how the stroke beside it is checked. I take it that one placed seal writes one such line, as one stroke writes one "QPM;" line.

The string of four flags for the undo and redo items and their buttons is built by a lambda inside one test. A seal test needs the same string, so the body moves to the fixture as UndoRedoStates and the lambda calls it. The order stays menu undo, menu redo, undo button, redo button, so every expected string in the stroke test keeps its meaning. Running the whole stroke test once per kind of mark is the alternative, but that test also checks the moment of the press, and I do not know whether a seal appears on the press or on the release.

A worked example for the new seal test: the text has an undo step, pen mode begins and a seal is stored. The flags should read "0000", and still "0000" once the seal is armed, because nothing is on the page. After the click Seals() is 1 and the flags are "1010". Ctrl+Z gives 0 seals and "0101". Under the present lines none of these values is ever looked at for a seal; the example they give is a stroke, for which the flags are "1010".

That test then goes on to mixed history. The redo item puts the seal back, a stroke follows, and undoing the stroke leaves one seal to take back and one stroke to put back, hence "1111". Placing a second seal should leave nothing to put back, as a new stroke does, so the flags return to "1010" and Ctrl+Y must not bring the stroke back. The stroke in the middle also shows that an armed seal serves a single click.

The Ctrl+Z test gets the ordering case. With two strokes and then a seal, the counts are 2 and 1. The first Ctrl+Z should take the seal and leave 2 strokes, and the second should leave 1 stroke. Two presses of Ctrl+Y bring back the stroke first and the seal second. The existing check that the text's undo count equals textUndo comes after all of this, so it now covers the seal's keys too. After the mode ends, Ctrl+Z must lower the text's count by one and leave both kinds alone.

For the close question I add a seal and the undo of a seal to the case table. The undo case clears Modified after placing the seal, exactly as the stroke case does, so the undo alone can set it again. After the loop one stroke and one seal must remain, since each undo case removes what it drew. Checking that total guards against a case that silently draws nothing.

Cancel is the answer that table uses, so it says nothing about what happens when the user agrees to lose the annotations. A separate test draws one stroke and one seal, cancels FileNew and expects both still there, then answers no and expects neither. Each FileNew must ask exactly one question. The comment about dropping them unasked implies that new does drop them once it is allowed to.

Seals also come from files, and the header describes that road: ArmSealFromFile returns false with a reason containing 不是位图 for a file that is no bitmap, and btnSumbolClick asks for a file and arms it. I test a file of 300 identical bytes first, then a real bitmap, then the dialog accepted and cancelled. The bitmaps use two different file names, because a seal is stored under its file name and I do not want the test to depend on what storing a name twice does.

An unarmed click in pen mode may or may not leave a stroke of its own, and nothing I rely on settles it. The file test therefore checks the number of seals after such clicks and makes no claim about strokes. A refused file and a cancelled dialog must both leave that number unchanged.

Finally, the annotation mode test is about the editor and its tables. I draw one stroke and one seal while the mode is on, expect that no cell editor opens, and expect both marks after the mode ends. I check the marks right after the first exit, before the read-only part, so the rest of that test keeps its own subject. Only test code changes, so the program behaves as before.

@@ -102,12 +102,32 @@
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(client, from + (to - from) * i / 4);
     QTest::mouseRelease(client, Qt::LeftButton, {}, to);
   }
-  size_t Strokes() const {
+  // Stores a 40 x 30 seal bitmap under the name "seal", for PlaceSeal to put on the page.
+  void StoreSeal() {
+    TMemoryStream seal = BitmapFile(*SealBitmap(40, 30));
+    ASSERT_TRUE(form->qvPostil().PutBmp("seal", seal));
+  }
+  // Arms the stored seal and clicks where it goes; annotation mode must be on.
+  void PlaceSeal(QPoint at) {
+    form->AddTuZhang("seal");
+    QTest::mouseClick(Editor().ClientWidget(), Qt::LeftButton, {}, at);
+  }
+  void CtrlKey(Qt::Key key) { QTest::keyClick(form->Widget(), key, Qt::ControlModifier); }
+  // Counts annotation lines that begin with `tag`: rfind from position 0 only matches at the start.
+  size_t AnnotationLines(const char* tag) const {
     size_t n = 0;
-    // Counts annotation lines that begin with "QPM;": rfind from position 0 only matches at the
-    // start.
-    for (const std::string& line : form->qvPostil().NewPostil()) n += line.rfind("QPM;", 0) == 0;
+    for (const std::string& line : form->qvPostil().NewPostil()) n += line.rfind(tag, 0) == 0;
     return n;
+  }
+  size_t Strokes() const { return AnnotationLines("QPM;"); }
+  size_t Seals() const { return AnnotationLines("QPT;"); }
+  // Four flags in a fixed order: menu undo, menu redo, undo button, redo button. "1010" means undo
+  // is enabled in both places and redo in neither.
+  std::string UndoRedoStates() const {
+    std::string s;
+    for (const char* name : {"EditUndo", "EditRedo"}) s += form->MenuItem(name)->isEnabled() ? '1' : '0';
+    for (const char* name : {"EditUndoButton", "EditRedoButton"}) s += form->Control(name)->isEnabled() ? '1' : '0';
+    return s;
   }
 
   QTemporaryDir settings;
@@ -277,6 +297,7 @@
   table.CreateInplace(table.GetMyItemNo(), 1, 1, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
   ASSERT_NE(Editor().InplaceTarget(), nullptr);
   const TDVOptions options = Editor().Options();
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
 
   // Annotation mode makes the editor read-only and unselectable, closes the cell editor and
   // removes the table's editing options.
@@ -288,6 +309,12 @@
   EXPECT_EQ(table.Options & (dvtoEditing | dvtoRowSizing | dvtoColSelect), 0);
   EXPECT_FALSE(form->MenuItem("BeginComment")->isEnabled());
   EXPECT_TRUE(form->MenuItem("EndComment")->isEnabled());
+  // The mouse draws now: neither a stroke nor a seal opens a cell editor.
+  Stroke(QPoint(40, 40), QPoint(120, 80));
+  PlaceSeal(QPoint(220, 140));
+  EXPECT_EQ(Strokes(), 1u);
+  EXPECT_EQ(Seals(), 1u);
+  EXPECT_EQ(Editor().InplaceTarget(), nullptr);
 
   // Leaving the mode restores the editor's options and the table's options exactly, but reopens no
   // cell editor.
@@ -297,6 +324,9 @@
   EXPECT_EQ(Editor().Options(), options);
   EXPECT_EQ(table.Options, tableOptions);
   EXPECT_EQ(Editor().InplaceTarget(), nullptr) << "no cell editor opens";
+  // What was drawn stays when the mode ends.
+  EXPECT_EQ(Strokes(), 1u);
+  EXPECT_EQ(Seals(), 1u);
   EXPECT_TRUE(form->MenuItem("BeginComment")->isEnabled());
   EXPECT_FALSE(form->MenuItem("EndComment")->isEnabled());
 
@@ -307,8 +337,9 @@
   EXPECT_TRUE(Editor().ReadOnly);
 }
 
-TEST_F(MainFormTest, CtrlZInAnnotationModeTakesBackStrokesNotText) {
-  Show();
+TEST_F(MainFormTest, CtrlZInAnnotationModeTakesBackStrokesAndSealsNotText) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
   Editor().InsertText("typed");
   // The number of text undo steps, which pen-mode keys must not change.
   const int textUndo = Data().UndoList->Count();
@@ -318,17 +349,33 @@
   Stroke(QPoint(40, 120), QPoint(120, 160));
   ASSERT_EQ(Strokes(), 2u);
   // In annotation mode Ctrl+Z takes back the last stroke, and Ctrl+Y puts it back.
-  QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Z);
   EXPECT_EQ(Strokes(), 1u);
-  QTest::keyClick(form->Widget(), Qt::Key_Y, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Y);
   EXPECT_EQ(Strokes(), 2u);
+  // A seal placed after the strokes is the first to go and the last to come back.
+  PlaceSeal(QPoint(220, 140));
+  ASSERT_EQ(Seals(), 1u);
+  CtrlKey(Qt::Key_Z);
+  EXPECT_EQ(Seals(), 0u);
+  EXPECT_EQ(Strokes(), 2u);
+  CtrlKey(Qt::Key_Z);
+  EXPECT_EQ(Strokes(), 1u);
+  CtrlKey(Qt::Key_Y);
+  EXPECT_EQ(Strokes(), 2u);
+  EXPECT_EQ(Seals(), 0u);
+  CtrlKey(Qt::Key_Y);
+  EXPECT_EQ(Strokes(), 2u);
+  EXPECT_EQ(Seals(), 1u);
   EXPECT_EQ(Data().UndoList->Count(), textUndo);
   EXPECT_NE(Editor().GetItemText(0).find("typed"), std::string::npos);
   form->EndCommentClick();
-  // After the mode ends, Ctrl+Z reaches the text history again and leaves the strokes alone.
-  QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+  // After the mode ends, Ctrl+Z reaches the text history again and leaves the strokes and the seal
+  // alone.
+  CtrlKey(Qt::Key_Z);
   EXPECT_EQ(Data().UndoList->Count(), textUndo - 1);
   EXPECT_EQ(Strokes(), 2u);
+  EXPECT_EQ(Seals(), 1u);
 }
 
 // In pen mode 撤消 and 恢复, their buttons and Ctrl+Z and Ctrl+Y follow the
@@ -338,15 +385,8 @@
   Show();
   Editor().InsertText("typed");
   QWidget* client = Editor().ClientWidget();
-  const auto states = [&] {
-    std::string s;
-    // Four flags in a fixed order: menu undo, menu redo, undo button, redo button. "1010" means
-    // undo is enabled in both places and redo in neither.
-    for (const char* name : {"EditUndo", "EditRedo"}) s += form->MenuItem(name)->isEnabled() ? '1' : '0';
-    for (const char* name : {"EditUndoButton", "EditRedoButton"}) s += form->Control(name)->isEnabled() ? '1' : '0';
-    return s;
-  };
-  const auto key = [&](Qt::Key k) { QTest::keyClick(form->Widget(), k, Qt::ControlModifier); };
+  const auto states = [&] { return UndoRedoStates(); };
+  const auto key = [&](Qt::Key k) { CtrlKey(k); };
   form->MenuItem("BeginComment")->trigger();
   EXPECT_EQ(states(), "0000") << "no stroke yet, though the text has an undo";
   Stroke(QPoint(40, 40), QPoint(120, 80));
@@ -379,8 +419,47 @@
   EXPECT_EQ(states(), "1010");
 }
 
-// Strokes, seals and their undo are changes of the document: the close
-// question of new asks for them instead of dropping them unasked.
+// The same for seals: one that is stored or armed is not on the page yet,
+// one that is placed can be taken back and put back, alone and together
+// with a stroke.
+TEST_F(MainFormTest, PenModeUndoAndRedoFollowSealsAsTheyFollowStrokes) {
+  Show();
+  Editor().InsertText("typed");
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
+  form->MenuItem("BeginComment")->trigger();
+  EXPECT_EQ(UndoRedoStates(), "0000") << "stored, not placed";
+  form->AddTuZhang("seal");
+  EXPECT_EQ(UndoRedoStates(), "0000") << "armed, not placed";
+  QTest::mouseClick(Editor().ClientWidget(), Qt::LeftButton, {}, QPoint(220, 140));
+  EXPECT_EQ(Seals(), 1u);
+  EXPECT_EQ(UndoRedoStates(), "1010");
+  CtrlKey(Qt::Key_Z);
+  EXPECT_EQ(Seals(), 0u);
+  EXPECT_EQ(UndoRedoStates(), "0101");
+  CtrlKey(Qt::Key_Z);  // nothing to take back: neither a seal nor the text
+  EXPECT_NE(Editor().GetItemText(0).find("typed"), std::string::npos);
+  EXPECT_EQ(UndoRedoStates(), "0101");
+  form->MenuItem("EditRedo")->trigger();
+  EXPECT_EQ(Seals(), 1u);
+  EXPECT_EQ(UndoRedoStates(), "1010");
+  // A seal is armed for one click, so the pen draws a stroke again.
+  Stroke(QPoint(40, 40), QPoint(120, 80));
+  EXPECT_EQ(Strokes(), 1u);
+  EXPECT_EQ(Seals(), 1u);
+  // The stroke goes first: the seal is left to take back and the stroke to put back.
+  form->MenuItem("EditUndo")->trigger();
+  EXPECT_EQ(Strokes(), 0u);
+  EXPECT_EQ(Seals(), 1u);
+  EXPECT_EQ(UndoRedoStates(), "1111");
+  // A new seal leaves nothing to put back, as a new stroke does.
+  PlaceSeal(QPoint(320, 140));
+  EXPECT_EQ(Seals(), 2u);
+  EXPECT_EQ(UndoRedoStates(), "1010");
+  CtrlKey(Qt::Key_Y);
+  EXPECT_EQ(Strokes(), 0u);
+  EXPECT_EQ(UndoRedoStates(), "1010");
+}
+
 // 文件 → 打开 on a file that does not read (cut off, empty, random bytes),
 // over a document with a stroke and a seal: the document, its annotations,
 // the window's title and its modified state stay as they were, and the
@@ -400,20 +479,14 @@
     form->MenuItem("FileSaveAs")->trigger();
   }
   ASSERT_EQ(form->Widget()->windowTitle().toStdString(), "kept.esf - Quillet 2.0");
-  // Registers a 40 x 30 seal bitmap under the name "seal". AddTuZhang then places it with the next
-  // click.
-  TMemoryStream seal = BitmapFile(*SealBitmap(40, 30));
-  ASSERT_TRUE(form->qvPostil().PutBmp("seal", seal));
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
   form->BeginCommentClick();
   Stroke(QPoint(60, 60), QPoint(160, 90));
-  form->AddTuZhang("seal");
-  QTest::mouseClick(Editor().ClientWidget(), Qt::LeftButton, {}, QPoint(220, 140));
+  PlaceSeal(QPoint(220, 140));
   form->EndCommentClick();
   const std::vector<std::string> annotations = form->qvPostil().NewPostil();
   ASSERT_EQ(Strokes(), 1u);
-  // A "QPT;" line is present, which the test takes as the seal having been placed.
-  ASSERT_TRUE(std::any_of(annotations.begin(), annotations.end(),
-                          [](const std::string& line) { return line.rfind("QPT;", 0) == 0; }));
+  ASSERT_EQ(Seals(), 1u);
   ASSERT_TRUE(Editor().Modified);
   const QString title = form->Widget()->windowTitle();
   const std::string document = DescribeDoc(Data());
@@ -458,8 +531,11 @@
   }
 }
 
+// Strokes, seals and their undo are changes of the document: the close
+// question of new asks for them instead of dropping them unasked.
 TEST_F(MainFormTest, DrawingMakesTheCloseQuestionAsk) {
   Show();
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
   form->BeginCommentClick();
   struct Case {
     const char* name;
@@ -472,7 +548,15 @@
          Stroke(QPoint(40, 40), QPoint(120, 80));
          // Cleared after the stroke so that only the undo of that stroke can set it again.
          Editor().Modified = false;
-         QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+         CtrlKey(Qt::Key_Z);
+       }},
+      {"Seal", [&] { PlaceSeal(QPoint(220, 140)); }},
+      {"UndoOfASeal",
+       [&] {
+         PlaceSeal(QPoint(320, 140));
+         // Cleared for the same reason as after the stroke.
+         Editor().Modified = false;
+         CtrlKey(Qt::Key_Z);
        }},
   };
   for (const Case& c : cases) {
@@ -491,6 +575,74 @@
     EXPECT_EQ(dialogs.Asked[0].Kind, TScriptedCommonDialogs::dkMessage);
     EXPECT_EQ(form->qvPostil().NewPostil(), drawn);
   }
+  // Each undo case took back what it drew, so one stroke and one seal are left.
+  EXPECT_EQ(Strokes(), 1u);
+  EXPECT_EQ(Seals(), 1u);
+}
+
+// FileNew over a stroke and a seal: cancelled, it keeps both; answered with
+// no, it drops both.
+TEST_F(MainFormTest, ANewDocumentDropsStrokesAndSealsOnlyWhenAllowed) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(StoreSeal());
+  form->BeginCommentClick();
+  Stroke(QPoint(40, 40), QPoint(120, 80));
+  PlaceSeal(QPoint(220, 140));
+  form->EndCommentClick();
+  // Answers the close question of FileNew and returns how many questions were asked.
+  const auto startNew = [&](auto answer) {
+    TScriptedCommonDialogs dialogs;
+    TScopedCommonDialogs scope{dialogs};
+    dialogs.Answers = {answer};
+    form->MenuItem("FileNew")->trigger();
+    return dialogs.Asked.size();
+  };
+  EXPECT_EQ(startNew(Button(IDCANCEL)), 1u);
+  EXPECT_EQ(Strokes(), 1u);
+  EXPECT_EQ(Seals(), 1u);
+  EXPECT_EQ(startNew(Button(IDNO)), 1u);
+  EXPECT_EQ(Strokes(), 0u);
+  EXPECT_EQ(Seals(), 0u);
+}
+
+// A seal taken from a bitmap file, given by name or chosen in the dialog,
+// is placed by the next click and by no later one; a file that is no bitmap
+// and a cancelled dialog arm nothing.
+TEST_F(MainFormTest, SealsFromBitmapFilesArePlacedByOneClick) {
+  Show();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string named = dir.filePath("named.bmp").toStdString();
+  const std::string chosen = dir.filePath("chosen.bmp").toStdString();
+  const std::string broken = dir.filePath("broken.bmp").toStdString();
+  BitmapFile(*SealBitmap(40, 30)).SaveToFile(named);
+  BitmapFile(*SealBitmap(40, 30)).SaveToFile(chosen);
+  TMemoryStream(std::vector<uint8_t>(300, 'x')).SaveToFile(broken);
+  const auto click = [&](QPoint at) { QTest::mouseClick(Editor().ClientWidget(), Qt::LeftButton, {}, at); };
+  form->BeginCommentClick();
+
+  std::string why;
+  EXPECT_FALSE(form->ArmSealFromFile(broken, &why));
+  EXPECT_NE(why.find("不是位图"), std::string::npos) << why;
+  click(QPoint(60, 60));
+  EXPECT_EQ(Seals(), 0u);
+
+  ASSERT_TRUE(form->ArmSealFromFile(named, &why)) << why;
+  click(QPoint(220, 60));
+  EXPECT_EQ(Seals(), 1u);
+  click(QPoint(220, 160));
+  EXPECT_EQ(Seals(), 1u);
+
+  TScriptedCommonDialogs dialogs;
+  TScopedCommonDialogs scope{dialogs};
+  dialogs.Answers = {File(chosen, 1)};
+  form->btnSumbolClick();
+  click(QPoint(320, 60));
+  EXPECT_EQ(Seals(), 2u);
+  dialogs.Answers = {Cancel()};
+  form->btnSumbolClick();
+  click(QPoint(320, 160));
+  EXPECT_EQ(Seals(), 2u);
 }
 
 TEST_F(MainFormTest, CtrlVPastesIntoTheOpenCellEditor) {
